TzifFooter does avoidable work on input it ends up rejecting. It reads both headers' counts before noticing that the last byte is not a newline, and it copies the whole rule into a string before looking at its characters. Bad input, which fuzzing probably feeds it constantly, should be rejected without that reading and copying. Results must stay the same for every input.

TzifFooter decides between a rule and std::nullopt, and for rejected input it pays too much before deciding. The first condition looks only at the size, the "TZif" magic and the version byte. The test of data.back() against '\n' waits until DataBlockBytes has run for both headers, although the last byte depends on no count. Then the text between the two newlines goes into a std::string, and only afterwards does the code ask whether it is empty or holds a byte outside 0x20 to 0x7E. The length of that copy is whatever the input leaves after the second block, so a damaged file can force a large allocation that is thrown away at once.

Both costs come from ordering, so I reorder the checks and leave the parsing alone. The last-byte test joins the first condition, after the size comparison, so data.back() is never called on an empty view. The rule stays a std::string_view into data until it has passed, and the std::string is built only in the return statement. The character loop becomes a small helper, IsPrintableAscii, which keeps the same two comparisons and stops at the first bad byte. A loop without early exit might vectorise, but rules are normally short and stopping early is what helps with bad input. I also considered speeding up the reading of the counts, but that is a small fixed cost, while the copy grows with the input.

Take a version 2 file whose footer region is a newline, a zero byte, a million letters and a newline. Today the code copies all million and one bytes between the newlines, then returns std::nullopt on the first character. With the new order it inspects that one zero byte and returns std::nullopt with no allocation. For a footer of "\nCET-1CEST,M3.5.0,M10.5.0/3\n" both versions return "CET-1CEST,M3.5.0,M10.5.0/3" and build one string, so valid files gain nothing in allocations and lose nothing either.

The empty rule needs care. Today a remainder of exactly two bytes passes the length test and is caught by rule.empty(). Requiring at least three bytes from footer to the end covers both the short footer and the empty rule in one comparison. It also guarantees that data[footer] and the last byte are different bytes, so one newline cannot serve as both. Every failure in this function returns the same std::nullopt, so moving a check earlier cannot change what a caller gets. The system timezone code returns the result directly, and the signature is unchanged.

Tests should pin down results, not speed: a valid rule comes back intact, while a missing final newline, a footer of just two newlines, a lone newline after the second block, and a rule with a control byte or a byte above 0x7E at its start or its end each give std::nullopt.

@@ -36,10 +36,22 @@
            isStdCount + isUtCount;
 }
 
+// Whether `text` holds nothing but printable ASCII; stops at the first other byte.
+bool IsPrintableAscii(std::string_view text) {
+    for (const char c : text) {
+        if (c < 0x20 || c > 0x7E)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<std::string> TzifFooter(std::string_view data) {
-    if (data.size() < kHeaderBytes || data.substr(0, 4) != "TZif" || data[4] < '2')
+    // The footer closes the file with a newline; without one there is no need to read the
+    // counts.
+    if (data.size() < kHeaderBytes || data.substr(0, 4) != "TZif" || data[4] < '2' ||
+        data.back() != '\n')
         return std::nullopt;
     const auto firstBlock = DataBlockBytes(data, 0, 4);
     if (!firstBlock || *firstBlock > data.size())
@@ -49,18 +61,14 @@
     if (!secondBlock || *secondBlock > data.size())
         return std::nullopt;
     const std::size_t footer = secondHeader + kHeaderBytes + static_cast<std::size_t>(*secondBlock);
-    // The footer is the rest of the file: "\n", the rule, "\n".
-    if (footer > data.size() || data.size() - footer < 2 || data[footer] != '\n' ||
-        data.back() != '\n')
+    // The footer is the rest of the file: "\n", a rule of at least one byte, "\n". The last
+    // newline is checked above; the rule is copied only once it is known to be good.
+    if (footer > data.size() || data.size() - footer < 3 || data[footer] != '\n')
         return std::nullopt;
-    std::string rule(data.substr(footer + 1, data.size() - footer - 2));
-    if (rule.empty())
+    const std::string_view rule = data.substr(footer + 1, data.size() - footer - 2);
+    if (!IsPrintableAscii(rule))
         return std::nullopt;
-    for (const char c : rule) {
-        if (c < 0x20 || c > 0x7E)
-            return std::nullopt;
-    }
-    return rule;
+    return std::string(rule);
 }
 
 } // namespace skelvane
